Head moves are the bulk of a G-code file, yet each is put together the slow way. When the move template carries {power}, every line is formatted, searched for the placeholder and rebuilt as a new string. It is then checked for non-ASCII characters and copied into the file's text, although only the numbers differ between moves. Templates should be analysed once per job, placeholder and character conversion included, and GcodeText should write each move directly into its result. The output, the reported extent and GcodeLines' results must stay exactly as they are for any template.

The comment above THeadMove says that the template is taken apart once per job because it is written once per move. That is only true of the coordinates. The constructor splits the text at its first two "?" into Before, Between and After, but for the power it merely records in HasPower that PowerPlaceholder occurs somewhere. The placeholder itself stays inside one of those three strings.

Move pays for this on every line. It assembles the text in FMove, with the placeholder still in it, and then calls ReplaceAll, which searches the whole line and returns a new string. Assigning that result to FMove also replaces the buffer that the member exists to reuse. Profiles that put the power on the move are exactly the ones for which nearly all of the file consists of such lines.

There is a second cost after that. The finished line goes to FOut.Line, and in TTextSink this means AppendAsciiLine: one pass over the characters to see whether all are below 0x80, then a copy into FText. The coordinates and the power should only ever be digits, signs, points and perhaps an exponent, so the only text that can need conversion is the template's fixed text, which is the same for every move.

Take the template "G1 X? Y? S{power}" with 100 units per millimetre, no offset, a power written as 128, and a move to X 1234, Y 500. Today Before is "G1 X", Between is " Y" and After is " S{power}". Move first builds "G1 X12.34 Y5 S{power}", then ReplaceAll produces "G1 X12.34 Y5 S128", and that string is scanned and copied into the file's text.

I want the constructor to find all the values, so THeadMove becomes the text before the first value plus a list of parts. Each part names its value, X, Y or Power, and holds the fixed text that follows it. For the same template, Before is "G1 X" and the parts are X with " Y", Y with " S", and Power with an empty text. Move appends these in order and arrives at the same "G1 X12.34 Y5 S128" without any search.

The alternative that the present struct suggests is to split the power out as one more fixed member beside Between and After. That does not hold up, because the placeholder may stand before X, between the coordinates or after Y, and ReplaceAll replaces every occurrence, so a template may contain it twice. A list covers all those arrangements with one loop, while fixed members would need a case for each order.

The rules for "?" have to survive unchanged. The first "?" is X, the second is Y, and any further one is written literally. The constructor therefore stops looking for "?" once it has counted two coordinates, but it keeps looking for the placeholder until the text ends. A template with a single "?" gets only an X part, and one with no value at all is just Before. Each of these matches what Values being 0, 1 or 2 does now.

Splitting first and substituting afterwards could in principle differ from substituting coordinates and then calling ReplaceAll. It would take a coordinate completing a broken placeholder such as "{po?er}", and a formatted number does not supply the missing letter. The placeholder contains no "?" itself, so the two kinds of value never overlap in the template either.

To avoid the copy, the sink has to hand out the string that the move is written into. BeginLine in TTextSink returns FText itself and EndLine adds the line end, so the move lands in the buffer that Reserve has already prepared. In TLineSink, BeginLine appends an empty string to FLines and returns it, and EndLine has nothing to do. The reference stays valid because no other line is started before the move is complete.

Writing directly into FText bypasses the ASCII conversion, so the fixed texts must already be converted. The order matters here: conversion turns a non-ASCII character into "?", and a converted template would then offer that "?" as a coordinate. With "(ä) X? Y?" the X value would end up inside the brackets. So the constructor splits the original text and passes each piece through a function supplied by the sink, Fixed, which converts in TTextSink and returns a plain copy in TLineSink.

Converting piece by piece gives the same bytes as converting the whole line, since AppendAsciiLine decides about each byte on its own: below 0x80 is kept, a continuation byte is dropped, anything else becomes "?". I split that function so that AppendAscii handles a text without its line end, and both Line and Fixed use it. With the template "G1 X? Y? ; ä", the move above still reads "G1 X12.34 Y5 ; ?" in the file, while GcodeLines keeps the original character.

The extent must not change either. At present Reach is called for X only if Values is above 0 and for Y only if it is above 1, so a coordinate that the template does not write does not count. In the new loop Reach is called where the coordinate is appended, through one small lambda that does the division by UnitsPerMM, the formatting and the extent together. The order remains X before Y, and the value passed is the same quotient.

FMove then has no reader and goes, and so does the include of core/Strings.h, because ReplaceAll was what Move needed from it; I still have to check that nothing else in the file relies on that header. The line sink loses a little: its strings now grow while they are filled instead of being copied at their final size. I accept that, because SaveToGcode builds its text with GcodeText, and the list of lines mostly serves tests and benchmarks.

Tests should pin equality rather than speed. The most useful one compares GcodeText(job) with GcodeFileText(GcodeLines(job)) over a set of templates: the placeholder first, in the middle, last and twice, three "?", one "?", none, and non-ASCII text before the first coordinate. A literal expectation such as "G1 X12.34 Y5 S128" belongs beside it, since both functions share the new loop and could be wrong together. A check that a template with one "?" leaves the Y extent at zero covers the rest.

@@ -14,7 +14,6 @@
 #include "core/Levels.h"
 #include "core/PathUtils.h"
 #include "core/PhaseTimes.h"
-#include "core/Strings.h"
 #include "raster/RasterModes.h"
 
 namespace {
@@ -46,30 +45,43 @@
   return result;
 }
 
-// HeadMove split at its first two "?": written once per move, so the
-// template is taken apart once per job.
+// HeadMove split where its values go: the first "?" takes X, the second Y,
+// every PowerPlaceholder the power; further "?" are plain text. Written once
+// per move, so the template is taken apart once per job.
 struct THeadMove {
-  std::string Before, Between, After;
-  int Values = 0; // how many "?" take a value (0 to 2)
-  bool HasPower = false;
-
-  explicit THeadMove(const std::string &text)
-      : HasPower(text.find(PowerPlaceholder) != std::string::npos) {
-    const std::size_t first = text.find('?');
-    if (first == std::string::npos) {
-      Before = text;
-      return;
-    }
-    Before = text.substr(0, first);
-    const std::size_t second = text.find('?', first + 1);
-    if (second == std::string::npos) {
-      Between = text.substr(first + 1);
-      Values = 1;
-      return;
-    }
-    Between = text.substr(first + 1, second - first - 1);
-    After = text.substr(second + 1);
-    Values = 2;
+  enum class TValue : std::uint8_t { X, Y, Power };
+  struct TPart {
+    TValue Value;
+    std::string After; // the fixed text up to the next value
+  };
+  std::string Before; // the fixed text up to the first value
+  std::vector<TPart> Parts;
+
+  // fixed turns a piece of the template into what the sink keeps of it. It
+  // runs after the split: the "?" it may put in must not take a coordinate.
+  THeadMove(std::string_view text, std::string (*fixed)(std::string_view)) {
+    int coordinates = 0;
+    std::size_t start = 0;
+    const auto keep = [&](std::size_t end) {
+      (Parts.empty() ? Before : Parts.back().After) = fixed(text.substr(start, end - start));
+    };
+    for (;;) {
+      const std::size_t power = text.find(PowerPlaceholder, start);
+      const std::size_t mark = coordinates < 2 ? text.find('?', start) : std::string_view::npos;
+      const std::size_t end = std::min(power, mark);
+      if (end == std::string_view::npos) {
+        keep(text.size());
+        return;
+      }
+      keep(end);
+      if (mark < power) {
+        Parts.push_back({coordinates++ == 0 ? TValue::X : TValue::Y, {}});
+        start = end + 1;
+      } else {
+        Parts.push_back({TValue::Power, {}});
+        start = end + PowerPlaceholder.size();
+      }
+    }
   }
 };
 
@@ -115,28 +127,32 @@
   text.append(p, end);
 }
 
-// The file's bytes as GcodeFileText makes them of one line: ASCII kept, one
-// "?" per other character.
-void AppendAsciiLine(std::string &text, std::string_view line) {
-  if (std::all_of(line.begin(), line.end(),
+// The file's bytes as GcodeFileText makes them of a line or a part of one,
+// without the line end: ASCII kept, one "?" per other character.
+void AppendAscii(std::string &text, std::string_view part) {
+  if (std::all_of(part.begin(), part.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    text.append(line);
+    text.append(part);
   } else {
-    for (unsigned char c : line) {
+    for (unsigned char c : part) {
       if (c < 0x80)
         text += static_cast<char>(c);
       else if ((c & 0xC0) != 0x80)
         text += '?';
     }
   }
-  text += "\r\n";
 }
 
 // Where the walk's lines go: kept one by one for GcodeLines, or straight
-// into the file's text.
+// into the file's text. Line takes a whole line as it is; between BeginLine
+// and EndLine the caller appends to the string itself, only numbers and
+// texts that went through Fixed.
 class TLineSink {
 public:
+  static std::string Fixed(std::string_view text) { return std::string(text); }
   void Line(std::string_view line) { FLines.emplace_back(line); }
+  std::string &BeginLine() { return FLines.emplace_back(); }
+  void EndLine() {}
   void Reserve(std::size_t) {}
   std::vector<std::string> Take() { return std::move(FLines); }
 
@@ -146,7 +162,17 @@
 
 class TTextSink {
 public:
-  void Line(std::string_view line) { AppendAsciiLine(FText, line); }
+  static std::string Fixed(std::string_view text) {
+    std::string result;
+    AppendAscii(result, text);
+    return result;
+  }
+  void Line(std::string_view line) {
+    AppendAscii(FText, line);
+    EndLine();
+  }
+  std::string &BeginLine() { return FText; }
+  void EndLine() { FText += "\r\n"; }
   void Reserve(std::size_t bytes) {
     FText.reserve(bytes);
     AskHugePages(FText.data(), FText.capacity());
@@ -208,9 +234,10 @@
 template <typename TSearch, typename TSink> class TWalk {
 public:
   TWalk(const TGcodeJob &job, TSink &out)
-      : FJob(job), FOut(out), FHeadMove(job.Templates.HeadMove),
+      : FJob(job), FOut(out), FHeadMove(job.Templates.HeadMove, TSink::Fixed),
         FTravelMove(job.Profile.TravelMove.empty() ? job.Templates.HeadMove
-                                                   : job.Profile.TravelMove),
+                                                   : job.Profile.TravelMove,
+                    TSink::Fixed),
         // The prefix leaves the head at the machine's origin, which lies at
         // minus the offset in burn coordinates: with an offset the first
         // piece needs its approach move, or the laser would burn a line from
@@ -246,24 +273,28 @@
     FPosition = p;
     // Moves with the laser off take the travel template when there is one.
     const THeadMove &form = power > 0 ? FHeadMove : FTravelMove;
-    const std::int64_t unitsX = p.X + FJob.Offset.X, unitsY = p.Y + FJob.Offset.Y;
-    const double x = static_cast<double>(unitsX) / FJob.UnitsPerMM;
-    const double y = static_cast<double>(unitsY) / FJob.UnitsPerMM;
-    std::string &move = FMove;
-    move.assign(form.Before);
-    if (form.Values > 0) {
-      AppendCoordinate(move, unitsX, x);
-      move += form.Between;
-      Reach(x, true);
-    }
-    if (form.Values > 1) {
-      AppendCoordinate(move, unitsY, y);
-      move += form.After;
-      Reach(y, false);
-    }
-    if (form.HasPower)
-      move = ReplaceAll(move, PowerPlaceholder, powerText);
-    FOut.Line(move);
+    std::string &text = FOut.BeginLine();
+    const auto coordinate = [&](std::int64_t units, bool alongX) {
+      const double millimetres = static_cast<double>(units) / FJob.UnitsPerMM;
+      AppendCoordinate(text, units, millimetres);
+      Reach(millimetres, alongX);
+    };
+    text += form.Before;
+    for (const THeadMove::TPart &part : form.Parts) {
+      switch (part.Value) {
+      case THeadMove::TValue::X:
+        coordinate(p.X + FJob.Offset.X, true);
+        break;
+      case THeadMove::TValue::Y:
+        coordinate(p.Y + FJob.Offset.Y, false);
+        break;
+      case THeadMove::TValue::Power:
+        text += powerText;
+        break;
+      }
+      text += part.After;
+    }
+    FOut.EndLine();
   }
 
   void Run(std::vector<TWalkPiece> pieces, int sweeps, const std::function<void(int)> &progress) {
@@ -387,7 +418,6 @@
   const TGcodeJob &FJob;
   TSink &FOut;
   const bool FHundredths = FJob.UnitsPerMM == 100;
-  std::string FMove;
   std::vector<std::optional<std::string>> FLaserOnTexts;
   std::string FOddLaserOn;
   std::vector<std::pair<std::int64_t, std::string>> FHeadSpeedTexts;
